When `Orvane/` in the user data folder accepts the notice file but the `Velmora/` folder inside it cannot be created or takes no new files, `prepareDataFolder` still returns that path, and later saves fail there. Such a folder should count as unusable, so that the program moves to the per-user folder under the temporary folder, as it does when the notice file cannot be written. When that folder is refused too, the problem text covers only the refusal. It should also say why the user data folder was unusable, on a second line after today's text.

`prepareDataFolder` promises a folder the program can save into, but its first choice is only half checked. It writes the notice file into `Orvane/` under the user data folder, and a successful write settles the matter. After that it calls `QDir().mkpath(dataFolder)` for `Velmora/` inside it, ignores the result and returns the path. The folder that is tested is therefore not the folder that is handed out.

Two states on disk show the gap. In the first, something that is not a folder already has the name `Velmora`, so `mkpath` returns false and nobody looks. In the second, `Velmora/` exists but is read-only for this user, so `mkpath` returns true because the folder is there. In both states the notice file in the parent is written without trouble, and the caller receives a path in which it cannot create a file.

A concrete input makes this plain. Take `userDataFolder` as `/home/a/.local/share/`, with a regular file at `/home/a/.local/share/Orvane/Velmora`, and user id 1000 with `/tmp/` as the temporary folder. Today the result is `/home/a/.local/share/Orvane/Velmora/`, which is not a folder at all. With the new lines `makeDataFolder` reports that it cannot create the folder, and the result becomes `/tmp/Orvane-1000/Velmora/`, provided that `ownPrivateFolder` accepts both levels.

The second weakness is in the message. The fallback is reached only because the user data folder failed, yet `writeNoticeFile` returns a bare bool, so the cause is lost at that point. If the fallback is refused as well, `*problem` holds only the text from `ownPrivateFolder`. The user then reads about a folder under the temporary folder, while the thing worth repairing is probably the one in the home folder.

The cause is already available. `writeFileWhole` takes an optional error argument and fills it with the reason alone, meant for a caller's message that names the file. So I let `writeNoticeFile` return a text that is empty on success, which is the convention `ownPrivateFolder` already follows. A failed `mkpath` gives the existing "无法创建文件夹 %1" wording, and a failed write gives the path of the notice file together with the reason.

For the data folder itself I add `makeDataFolder`. It creates the folder, and then asks whether a new file can be made in it. Checking only the result of `mkpath` would be the smaller step, but it would miss the read-only folder, because `mkpath` is satisfied with a folder that already exists. Looking at permission bits through `QFileInfo` is another option, but creating a file also gives the right answer on a read-only mount.

The file already has such a test in `isPortableProgramFolder`, which opens a `QTemporaryFile` made from the `velmora-write-test-XXXXXX` template. I move that into `canCreateFileIn` and use it in both places, with an optional reason taken from `errorString()`. `isPortableProgramFolder` passes no reason and returns the same bool as before. The probe disappears when it goes out of scope, so a start leaves nothing extra in the data folder.

I considered writing a second notice file into `Velmora/` as its test. That would leave a new permanent file among the user's data, and users would notice it. A temporary probe answers the same question without that effect, so the notice file stays in `Orvane/` only and is still written first.

The order of the steps in `prepareDataFolder` then reads as two attempts. The notice file and `makeDataFolder` decide about the user data folder, and if both succeed its path is returned. Otherwise `ownPrivateFolder` is asked about the fallback base and then about `Velmora/` inside it, exactly in today's order. I add no probe to the fallback, because its acceptance rule is a separate matter and I want it to give the answers it gives now.

When both attempts fail, `*problem` becomes the refusal of the fallback, a newline, and then the reason for the user data folder. I keep today's text as the first line so that anything looking for that text still finds it. For example, if `/home/a/.local/share/Orvane` is a regular file and the fallback belongs to someone else, today's text is only the ownership message for `/tmp/Orvane-1000/`. The new text has that message, followed by "无法创建文件夹 /home/a/.local/share/Orvane/".

A successful fallback must stay silent. The shell passes a string for the problem, and it may well treat any text in it as a failure, so I write to `*problem` only when the result is empty. Callers that pass no pointer, as some tests do, are covered by the existing null check, which I keep.

One consequence deserves thought: a user whose `Velmora/` has become read-only but still holds older files now works in the temporary folder instead. Those files are not touched, but the program does not see them through the returned path. The same already happens when `Orvane/` cannot take the notice file, so this makes the two levels consistent. The notice file may also remain in an `Orvane/` that ends up unused, which is harmless.

The messages for a failed notice write and for a folder that takes no new files are new source texts in the "Folders" context. They will probably appear in Chinese until a translation exists, so the translation files still have to be checked. The creation message moves into `cannotCreateFolder`, so that its source text stands in one place, and `ownPrivateFolder` returns the same words as before. The header's description of `prepareDataFolder` mentions only the notice file as the trigger for the fallback; it stays correct for that case, but it deserves a wider sentence in a follow-up.

Tests should pin down the two states from the second paragraph: a regular file named `Velmora` inside `Orvane/`, and an existing `Velmora/` without write permission, the latter skipped when running as root. Both should return `fallbackBaseFolder(folders)` plus `Velmora/` and leave the problem string empty. A third case should make both places unusable and check that the result is empty and that the text names both folders. For the ordinary case, it is worth checking that no file starting with `velmora-write-test-` stays behind in the data folder.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its files from a SystemFolders value, so every choice can also
- * be made from hand-built folders. prepareDataFolder tries the user data folder first, with the
- * notice file write as the probe, and otherwise falls back to a per-user folder under the
- * temporary folder that ownPrivateFolder must accept at both levels. databaseFolder prefers the
+ * be made from hand-built folders. prepareDataFolder tries two places in order. The first is the
+ * user data folder, which has to take the notice file and a probe file inside the data folder.
+ * The second is a per-user folder under the temporary folder that ownPrivateFolder must accept at
+ * both levels. When both are refused, the caller gets both reasons. databaseFolder prefers the
  * program's own folder when a database already lies there or when that folder is writable and
  * outside the listed system prefixes.
  */
@@ -77,13 +78,38 @@
 
 namespace {
 
-bool writeNoticeFile(const QString& baseFolder)
+QString cannotCreateFolder(const QString& shown)
+{
+    return QCoreApplication::translate("Folders", "无法创建文件夹 %1").arg(shown);
+}
+
+// Whether a new file can be made in `folder`, which ends in "/". On failure
+// *reason (when given) holds the reason alone, without the folder.
+bool canCreateFileIn(const QString& folder, QString* reason = nullptr)
+{
+    // The probe is created from the template and removed when it goes out of scope, so opening it
+    // is the write test and leaves no file behind.
+    QTemporaryFile probe(folder + u"velmora-write-test-XXXXXX"_s);
+    if (probe.open())
+        return true;
+    if (reason)
+        *reason = probe.errorString();
+    return false;
+}
+
+// Makes `baseFolder` and writes the notice file into it. Empty when the file was
+// written, else the reason for the user.
+QString writeNoticeFile(const QString& baseFolder)
 {
     // mkpath creates every missing parent, so the notice file's write is what decides whether the
-    // folder is usable; the file is written whole on every call.
+    // base folder is usable; the file is written whole on every call.
     if (!QDir().mkpath(baseFolder))
-        return false;
-    return writeFileWhole(baseFolder + noticeFileName(), noticeFileBytes());
+        return cannotCreateFolder(QDir::toNativeSeparators(baseFolder));
+    const QString path = baseFolder + noticeFileName();
+    QString reason;
+    if (writeFileWhole(path, noticeFileBytes(), &reason))
+        return {};
+    return QCoreApplication::translate("Folders", "无法写入文件 %1:%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // Makes `folder` (mode 0700) or checks the one that is there: a real folder, not
@@ -97,7 +123,7 @@
     struct stat info {};
     const QString shown = QDir::toNativeSeparators(folder);
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QCoreApplication::translate("Folders", "无法创建文件夹 %1").arg(shown);
+        return cannotCreateFolder(shown);
     if (info.st_uid != ::geteuid())
         return QCoreApplication::translate("Folders",
                                            "文件夹 %1 不属于当前用户(可能是别人预先建好的),程序不会在里面写文件。")
@@ -108,6 +134,20 @@
     return {};
 }
 
+// Makes `dataFolder` and checks that it takes new files. Empty when it does, else
+// the reason for the user.
+QString makeDataFolder(const QString& dataFolder)
+{
+    const QString shown = QDir::toNativeSeparators(dataFolder);
+    if (!QDir().mkpath(dataFolder))
+        return cannotCreateFolder(shown);
+    // mkpath also succeeds for a folder that is already there, even a read-only one.
+    QString reason;
+    if (canCreateFileIn(dataFolder, &reason))
+        return {};
+    return QCoreApplication::translate("Folders", "无法在文件夹 %1 中新建文件:%2").arg(shown, reason);
+}
+
 } // namespace
 
 QString fallbackBaseFolder(const SystemFolders& folders)
@@ -117,25 +157,29 @@
 
 QString prepareDataFolder(const SystemFolders& folders, QString* problem)
 {
-    QString base = withTrailingSlash(folders.userDataFolder) + u"Orvane/"_s;
-    if (!writeNoticeFile(base)) {
-        // The notice file is the test of whether the folder is usable. The
-        // fallback lies in a folder every user can write, so it must be this
-        // user's own; it gets no notice file.
-        base = fallbackBaseFolder(folders);
-        QString refused = ownPrivateFolder(base);
-        if (refused.isEmpty())
-            refused = ownPrivateFolder(base + u"Velmora/"_s);
-        if (!refused.isEmpty()) {
-            if (problem)
-                *problem = refused;
-            return {};
-        }
-        return base + u"Velmora/"_s;
-    }
+    // The notice file tests the base folder, makeDataFolder the folder that is returned.
+    const QString base = withTrailingSlash(folders.userDataFolder) + u"Orvane/"_s;
     const QString dataFolder = base + u"Velmora/"_s;
-    QDir().mkpath(dataFolder);
-    return dataFolder;
+    QString unusable = writeNoticeFile(base);
+    if (unusable.isEmpty())
+        unusable = makeDataFolder(dataFolder);
+    if (unusable.isEmpty())
+        return dataFolder;
+
+    // The fallback lies in a folder every user can write, so it must be this
+    // user's own; it gets no notice file.
+    const QString fallbackBase = fallbackBaseFolder(folders);
+    const QString fallbackData = fallbackBase + u"Velmora/"_s;
+    QString refused = ownPrivateFolder(fallbackBase);
+    if (refused.isEmpty())
+        refused = ownPrivateFolder(fallbackData);
+    if (refused.isEmpty())
+        return fallbackData;
+
+    // Only a complete failure is reported; a fallback that works leaves *problem alone.
+    if (problem)
+        *problem = refused + u'\n' + unusable;
+    return {};
 }
 
 bool isPortableProgramFolder(const QString& programFolder)
@@ -150,10 +194,7 @@
         if (folder.startsWith(prefix))
             return false;
     }
-    // The probe is created from the template and removed when it goes out of scope, so opening it
-    // is the write test and leaves no file behind.
-    QTemporaryFile probe(folder + u"velmora-write-test-XXXXXX"_s);
-    return probe.open();
+    return canCreateFileIn(folder);
 }
 
 QString databaseFolder(const SystemFolders& folders)
